The game folder that the conditions form tests use holds two tracks with identical roads: material 1 has the larger share and material 12 the smaller one on both. A form that kept the previous track's surface list after a switch, or that ordered surfaces by material number instead of by share, would therefore go unnoticed. The tests should tell the two tracks apart by their surfaces. They should check that, after moving from the Sprint track to the other one, the offered surfaces, the applied material and the reopened form all follow the road now loaded.

The fixture `gameTracks` writes a geometry file for each of its two tracks, and the content of the file for `plain` comes from `roadBytes()`, which takes no argument. Its three squares always carry materials 1, 12 and 1, and the comment over the struct says that both tracks have material 1 as the larger share and 12 as the other. As far as surfaces are concerned, the Sprint track and the plain track are the same road.

That matters because the surface field does not hold a material once a track is loaded. It holds an index into the list of shares, which `TrackCourse::Surfaces()` gives with the largest share first. An index only means something together with the right list, so the interesting failure is an index read against the list of a track that is no longer loaded. With two identical lists, that failure has no visible effect.

A concrete input shows it. Say the form has loaded the Sprint track, then the plain one, and the surface field holds "1". With the present roads, the plain track's list is 1 then 12, so "1" gives material 12. A form that still used the Sprint track's list would also give 12, and a check on the result could not separate the two. If the plain road is 12, 1, 12 instead, its list is 12 then 1, so "1" must give material 1, while a stale list would still give 12. The field value "0" separates them in the same way: 12 is right and 1 is stale.

The same swap closes a second blind spot. Today material 1 is both the lowest number and the largest share, so ordering by number and ordering by share give the same list. On a road where 12 covers two of the three equal squares, the first choice has to be "High grip · 12 · 66.7%" and the second "Asphalt · 01 · 33.3%". Ordering by material number would put them the other way round.

I prefer to give `roadBytes` the two materials as parameters, one for the end squares and one for the middle square, with 1 and 12 as defaults. The Sprint track then keeps exactly the bytes it has, and only the plain track asks for 12 and 1. A third track in the fixture would also work, but it would leave the existing pair as indistinguishable as it is now, and every test that moves between those two would gain nothing. I also stay with materials 1 and 12 rather than bringing in a third one, because the difference that counts is the order of the shares. The geometry of the squares does not change, so the percentages stay two thirds and one third.

The new case starts on the ideal road and picks both tracks through the track list, the Sprint track first, since the switch itself is what is under test. It runs once for each index. It sets the surface field itself before applying, because which index the form preselects when the previous material also exists on the new road is a separate question that I do not want to settle by accident. After applying, it expects the plain track's path and the material at that index, and then reopens the form from the applied conditions. The field should come back with the same index, which shows that the way from material to index uses the same list as the way from index to material.

The case that opens a file through "Open FRD…" applies the plain track without touching the surface field. Its form starts from material 3, which the road does not have, so the largest share should be taken, and that is now 12. Checking the material there costs one line and covers the dialog program and the in-window browser alike, since both run through the same loop. With the old road the expected value would have been 1.

The comment on the struct becomes false with the swap, so it has to describe the two roads separately. Other tests that use `game.plain` probably depend on its path and on it not being a Sprint track, not on its materials, so they should be unaffected, but that is the thing to confirm when the whole suite runs.

@@ -23,14 +23,17 @@
 using testsupport::FrdRoad;
 using testsupport::FrdSquare;
 
-std::string roadBytes() {
+// A road of three equal squares: the material of the two at the ends has
+// two thirds of the surface, that of the middle one a third.
+std::string roadBytes(std::uint8_t ends = 1, std::uint8_t middle = 12) {
   const std::vector<std::uint8_t> b =
-      FrdBytes(FrdRoad(12, 10, {FrdSquare(0, 0, 1), FrdSquare(0, 10, 12), FrdSquare(0, 20, 1)}));
+      FrdBytes(FrdRoad(12, 10, {FrdSquare(0, 0, ends), FrdSquare(0, 10, middle), FrdSquare(0, 20, ends)}));
   return {b.begin(), b.end()};
 }
 
 // A game folder whose first track is a Sprint track and whose second is
-// not; both have road materials 1 (larger) and 12.
+// not. Both have road materials 1 and 12: 1 is the larger share on the
+// Sprint track, 12 on the plain one.
 struct gameTracks {
   testsupport::GameTree tree;
   std::string sprint, plain;
@@ -39,7 +42,7 @@
     sprint = tree.file(fmt::format("DATA/TRACKS/{}/TR0.FRD", specs[0].folder), roadBytes());
     const std::vector<std::uint8_t> route = testsupport::SprintRouteBytes({"SPR1", 12, 3, 8});
     tree.file(fmt::format("DATA/TRACKS/{}/Sprint.route", specs[0].folder), std::string(route.begin(), route.end()));
-    plain = tree.file(fmt::format("DATA/TRACKS/{}/TR0.FRD", specs[1].folder), roadBytes());
+    plain = tree.file(fmt::format("DATA/TRACKS/{}/TR0.FRD", specs[1].folder), roadBytes(12, 1));
   }
 };
 
@@ -209,6 +212,38 @@
   EXPECT_EQ(form->detail, "Ideal conditions");
   EXPECT_EQ(form->input(fieldSurface)->value(), "9");
   EXPECT_EQ(form->form()->choices[fieldSurface].size(), 24u);
+}
+
+// The surface field holds an index into the shares of the loaded road, so
+// after a switch the same index stands for the other track's material.
+TEST(ConditionsForm, ASurfaceIsReadFromTheSharesOfTheTrackNowLoaded) {
+  gameTracks game;
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    Harness t;
+    t.ui.project.GameFolder = game.tree.root();
+    applied got;
+    editConditions(t.ui, 2, keep(got), idealConditions(7));
+    const auto form = t.ui.prompt;
+    for (std::int64_t track : {0, 1}) {  // the Sprint track, then the plain one
+      form->auxAction();
+      t.ui.rowClick(t.ui.prompt, 1);
+      t.ui.rowClick(t.ui.prompt, track);
+      t.ui.rowClick(t.ui.prompt, 0);
+      ASSERT_EQ(t.ui.prompt, form);
+    }
+    ASSERT_EQ(form->form()->choices[fieldSurface].size(), 2u);
+    EXPECT_EQ(form->form()->choices[fieldSurface][0].title, "High grip · 12 · 66.7%");
+    EXPECT_EQ(form->form()->choices[fieldSurface][1].title, "Asphalt · 01 · 33.3%");
+    form->form()->inputs[fieldSurface] = newEdit(std::to_string(index));
+    t.ui.submit();
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.conditions.TrackFRD, game.plain);
+    EXPECT_EQ(got.conditions.Material, index == 0 ? 12 : 1);
+
+    editConditions(t.ui, 2, keep(got), got.conditions);  // reopened: the material finds its index again
+    EXPECT_EQ(t.ui.prompt->input(fieldSurface)->value(), std::to_string(index));
+  }
 }
 
 // A track whose geometry file is a pipe, an endless device, a folder or a
@@ -343,6 +378,7 @@
     w.ui->submit();
     ASSERT_EQ(got.calls, 1);
     EXPECT_EQ(got.conditions.TrackFRD, game.plain);
+    EXPECT_EQ(got.conditions.Material, 12);  // the largest share of this road
     EXPECT_EQ(got.workers, 6);
   }
   EXPECT_FALSE(release.fired()) << "the pipe was waited on";
